Several encoder tests do not clean up properly when one of their own checks fails. A component made by a factory can stay allocated, and one test can release it again after it is already destroyed. The copy test has the same problem with a second release. The AddInterface test can return with its registration still in place, which may disturb a later test. We want a failing check in these tests to be reported as that failure, without a crash, a leftover object or a stale registry record on top. Existing checks must stay at least as strict.

These tests are written for the passing case, and their cleanup is only correct when each check before it holds. A GoogleTest ASSERT returns from the body at once, while an EXPECT records the failure and carries on. Both behaviours cause trouble here. An ASSERT can skip the cleanup, and an EXPECT can let the body go on to use an object that no longer exists.

The clearest case is QueryInterfaceABFWHandsOutTheCompleteObjectWithAReference. It keeps the result of CreateInstance_RKRIFFVorbisEnc in a raw Class_VCOM pointer and gives it back with two SupportRelease calls at the end. If SupportEncoderOf answers null, the fatal check on encoder returns before either call, and the component stays on the core heap. The factory test also holds a raw pointer and relies on one final SupportRelease. If that call answers 1 instead of 0, nothing else destroys the object.

The two releases have a worse failure. Suppose QueryInterface forgets to add its reference, so the count is 1 when the releases begin. Today the first SupportRelease answers 0 and destroys the component, the EXPECT against 1 fails, and the body goes on to call SupportRelease on freed memory. With the new lines, the first release answers 0, the fatal check stops the body, and no second call is made. The report then shows the wrong count, which is what the test is there to find.

The opposite mistake is also worth following. If QueryInterface adds two references, the count is 3, and the present lines get 2 and then 1, so both checks fail and the component is never destroyed. With the new lines, the first release answers 2, the body stops, and the component is destroyed on the way out. That is why I want something that owns the component for the rest of the body, and not merely a stricter check on the release.

I give the factory-made component a small local owner whose destructor calls SupportDelete, which runs the destructor whatever the reference count. Its Release forwards to SupportRelease and drops the pointer once the answer is 0, so a component that is already gone is not deleted again. EncoderObject already works this way for encoders that tests construct themselves. I cannot simply use it here, because its constructors make a new encoder or copy one, and none of them adopts a component that a factory has returned.

The owner must not hide a leak that the tests are meant to catch. The factory test's closing comment says that TearDown checks whether the block went back to the core heap, and that check has to keep its value. If Release answers 0 but the block is not freed, the owner has already let go of the pointer and does nothing, so the leak is still reported. If Release answers anything else, the EXPECT against 0 fails by itself. The owner only steps in where the test has already failed.

The owner is constructed after the factory call has answered VSS_OK and the pointer is known not to be null. The factory test already has that null check, and I add the same one to the QueryInterface test. I do not take ownership of a pointer that comes with a failure status, because it is unclear what such a pointer would refer to, and deleting it could turn a plain failure into a crash.

The copy test has the double release in another form. It calls Release on the original twice, expecting 1 and then 0. EncoderObject clears its own pointer when a release reaches 0, so if AddRef had not counted, the second call would go through a null encoder. Making the first check fatal is enough here, because the EncoderObject destructor already handles both a live encoder and a cleared one.

The AddInterface test leaves a registration behind, not an object. AddInterface(77) puts a record in the registry, and the fatal check on records.size() comes before DeleteInterface. If there were two records, the body would return with both still registered while the encoder is destroyed. Unless the destructor removes them, which I would not rely on, a later encoder at the same address could then fail the check that nothing is registered yet. A guard that calls CoreUnregisterInterfaces would work, but reordering is simpler. The records are held in a local vector, so DeleteInterface and the check that the registry is empty can run first, and the size and fields are examined afterwards. The encoder is still alive at that point, so comparing against encoder.component() stays valid.

The expected values stay as they are: a single reference from the factory, 1 and then 0 from the two releases, and one record with the value 77. With a correct encoder, the owner's destructor finds a null pointer and does nothing. No separate test is needed for the owner, since its effect only shows when another check fails. To confirm it by hand, I would temporarily change an expected count and see that only that check fails.

@@ -310,6 +310,33 @@
   EXPECT_EQ(encoder.mode(), 2u);
 }
 
+// Holds a component a factory made until the test body ends. A fatal check returns from the body at
+// once, and a component held only by a raw pointer would then stay on the core heap and add a leak
+// report to the failure that matters.
+class ComponentOwner {
+ public:
+  explicit ComponentOwner(Class_VCOM* component) : component_(component) {}
+  // Destroys the component whatever its reference count, since a failed body may leave any count.
+  ~ComponentOwner() {
+    if (component_ != nullptr)
+      SupportDelete(component_);
+  }
+  ComponentOwner(const ComponentOwner&) = delete;
+  ComponentOwner& operator=(const ComponentOwner&) = delete;
+
+  // The last reference frees the component, which then is no longer this owner's to delete. A
+  // block that a last release fails to free is therefore still reported by TearDown.
+  VssLong Release() {
+    const VssLong remaining = SupportRelease(component_);
+    if (remaining == 0)
+      component_ = nullptr;
+    return remaining;
+  }
+
+ private:
+  Class_VCOM* component_;
+};
+
 struct Factory {
   const char* name;
   VssULong (*make)(Class_VCOM**);
@@ -326,6 +353,7 @@
   Class_VCOM* component = nullptr;
   ASSERT_EQ(GetParam().make(&component), VSS_OK);
   ASSERT_NE(component, nullptr);
+  ComponentOwner owner(component);
   // C++ does not allow a static_cast down from a virtual base, so the way from component to
   // encoder goes through a helper.
   SupportEncoder* encoder = SupportEncoderOf(component);
@@ -341,7 +369,7 @@
   // The last byte lies at size - 1, since first + size is already one past the object.
   EXPECT_EQ(CoreGetObjectFourCC(first + SupportEncoderSize() - 1), kFourCC_ABFW);
 
-  EXPECT_EQ(SupportRelease(component), 0);
+  EXPECT_EQ(owner.Release(), 0);
   // TearDown checks that the object's block went back to the core heap.
 }
 
@@ -370,6 +398,8 @@
 TEST_F(EncoderTest, QueryInterfaceABFWHandsOutTheCompleteObjectWithAReference) {
   Class_VCOM* component = nullptr;
   ASSERT_EQ(CreateInstance_RKRIFFVorbisEnc(&component), VSS_OK);
+  ASSERT_NE(component, nullptr);
+  ComponentOwner owner(component);
   SupportEncoder* encoder = SupportEncoderOf(component);
   ASSERT_NE(encoder, nullptr);
   // The virtual base sits elsewhere in the object, so the two addresses tell the answers apart.
@@ -381,8 +411,10 @@
   EXPECT_EQ(SupportGetRefCount(component), 2);
   // Two references are outstanding, the factory's and the one QueryInterface added, so it takes
   // two releases to destroy the object.
-  EXPECT_EQ(SupportRelease(component), 1);
-  EXPECT_EQ(SupportRelease(component), 0);
+  // The first check is fatal because an answer of 0 means the object is already gone, and a second
+  // release would then touch freed memory.
+  ASSERT_EQ(owner.Release(), 1);
+  EXPECT_EQ(owner.Release(), 0);
 }
 
 TEST_F(EncoderTest, QueryInterfaceForwardsOtherIdsToTheBase) {
@@ -424,16 +456,18 @@
   ASSERT_TRUE(RecordsFor(complete).empty());
 
   EXPECT_EQ(encoder.AddInterface(77), VSS_OK);
-  auto records = RecordsFor(complete);
+  // The records are copied and the registration removed before the fatal check below. Returning
+  // with it in place could leave the registry holding the address of a destroyed encoder.
+  const auto records = RecordsFor(complete);
+  EXPECT_EQ(encoder.DeleteInterface(), VSS_OK);
+  EXPECT_TRUE(RecordsFor(complete).empty());
+
   ASSERT_EQ(records.size(), 1u);
   // The registry key is the complete object's address, while the component recorded with it is the
   // base pointer.
   EXPECT_EQ(records[0].component, encoder.component());
   EXPECT_EQ(records[0].fourCC, kFourCC_ABFW);
   EXPECT_EQ(records[0].value, 77u);
-
-  EXPECT_EQ(encoder.DeleteInterface(), VSS_OK);
-  EXPECT_TRUE(RecordsFor(complete).empty());
 }
 
 TEST_F(EncoderTest, CopiesCarryTheStateAndRecordTheirOwnIdentity) {
@@ -452,7 +486,8 @@
   EXPECT_EQ(copy.GetFourCC(), kFourCC_ABFW);
 
   // The copy's range stays known after the original and its range are gone.
-  EXPECT_EQ(original.Release(), 1);
+  // Fatal, because an answer of 0 would leave no original for the second release.
+  ASSERT_EQ(original.Release(), 1);
   // This release destroys the original, so only the copy is asked from here on.
   EXPECT_EQ(original.Release(), 0);
   auto* first = static_cast<const char*>(copy.complete());
